The busy-state test for window commands holds a command to a promise only if it happens to be named in one of several lists or conditions. A command that none of them names passes in every state without any claim being made about it, so a newly added one can slip through unnoticed. Every command should either be held to a stated promise or be named openly as having none, and a failure should say which promise broke. All present guarantees stay checked. The window itself should also show that memo edits and saving wait for a running tour and work afterwards.

The state test walks through every row of CommandRules() and every value of busy from zero to kBusyAll, and computes CommandAllowed for each pair. After that comes a chain of if statements. Each of them asks whether rule.command is in some list, or equals some command, and five of the eight also ask whether busy contains some flag, and only then expects something.

The weakness is what happens when no condition matches. For kContinuousPlay, none of the lists or comparisons names the command, so the loop body runs for all sixteen busy states and makes no expectation at all. The test passes and its name, EveryCommandInEveryState, says more than it does. A command added to the enumeration tomorrow would be treated in the same way.

Going through the enumeration in session/command_guard.h against the lists, I find six commands in this position: kContinuousPlay, kChooseTake, kShowAllMemos, kPriorityStatistics, kDictationCheck and kExportOpml. I do not want to invent a promise for them, because the rules they ought to follow are a decision about the program and not about its test. What I can do is name them, so that the gap is stated instead of silent.

The if chain also makes that check awkward to write. The knowledge of which commands are covered is scattered over list lookups, direct comparisons and an inline initializer list for the podcast commands. To ask whether a command is covered, I would have to repeat all those conditions in a second place, and the two would drift apart. So the promises should become data first, and then both the expectations and the coverage check can read the same table.

A row needs two sets of flags. The first, refusedUnder, holds the flags of which any single one refuses the command. The second, takenUnder, holds the flags that do not stand in its way, so that the command works when nothing else is running. Between the two there may be states about which the row claims nothing, and that is intended: memo edits are promised to wait for a tour or a take, but the present test says nothing about a memo edit during a download.

I considered one set of flags with a marker for exact rows, since the tour's own steps are checked with an equality today. That would not express kShowMemo, which must be allowed when the tour is the only thing running but is refused under a calculation through the work memory list. With two sets it simply gets a second row, with kBusyNone in refusedUnder and kBusyTouring in takenUnder.

Two examples show that the meaning is kept. For kTourShowAndPlay with touring and downloading, busy is 10. The present equality computes 10 & 5, which is zero, and expects the command to be allowed. The new row has 5 in refusedUnder and 10 in takenUnder, so the first test does not match, busy & ~takenUnder is zero, and the command is again expected to be allowed. With touring and recording, busy is 6, 6 & 5 is 4, and both forms expect a refusal.

For kShowMemo with busy equal to 2, the present code expects it to be allowed. In the table, the work memory row makes no claim, because 2 contains neither the calculating flag nor only flags from an empty takenUnder, while the second row expects it to be allowed. With busy equal to 3, the work memory row expects a refusal and the second row is silent, since the calculating flag lies outside its takenUnder. The rows therefore do not contradict each other.

A row with kBusyNone in takenUnder still says something: when busy is zero, the command must work. That is a small addition for the memo edits, the work memory commands, the tour-guarded commands and the podcast commands. It is consistent with the guard's purpose, because nothing is running that could refuse them.

The preparation of an episode does not fit a row, because its promise is a comparison with another command: it is allowed exactly when kOpen is. Copying the flags of kOpen into the table would fix a value that the test deliberately leaves to the rules. I keep that condition as it is and count kPrepareEpisode as promised when coverage is checked. Its comment loses the sentence about the podcast commands, since those now have their own row.

The coverage check itself compares two booleans with EXPECT_NE: whether a promise names the command, and whether it is in the list of those without one. This catches both mistakes. A new command in neither place fails, and a command that later gains a promise but stays in the list fails too, so the list cannot go stale. Both failures print rule.name.

I also want to tie the answer of CommandAllowed to its row. The header describes refusedWhen as the busy flags under which the command does nothing, so allowed should equal (busy & rule.refusedWhen) == 0 in every state. That holds the six unpromised commands at least to their own table row, although it does not judge whether the row is wise. When a promise breaks, its text is printed beside the existing trace of the command and the state.

The table alone does not prove that the window consults it for memo edits. A window test can do so during a real tour: it asks to delete the second memo, asks to move the first one to the end, presses undo and then save. Afterwards the tour must still be running, there must be three memos with the same second memo, and the title must keep its unsaved star. I compare the second memo's content with its value before the tour, because a count alone would miss a changed order. No prompter answer is needed, since a refused deletion has no reason to ask anything.

Once the tour has ended, the same deletion must leave two memos, undo must bring back the third, and saving must clear the star and write three memos. Without this half, a command that never worked would pass the first half. The existing tour test begins by pressing the tour button and waiting for memo 0, and the new one needs the same start, so I move it into the fixture with an added check that the tour is busy. The main risk is timing: the edits have to arrive before the tour ends, so the test asserts kBusyTouring after them instead of assuming it.

@@ -1,7 +1,8 @@
 // The practice loop as a learner goes through it: show a memo, hear the model,
 // record a take, look at both, tour the memos. Each test uses the window's
 // commands and checks what reaches the sound device, what the memo file holds
-// when the companion program reads it, the files on disk and the log.
+// when the companion program reads it, the files on disk and the log. The
+// guard table behind those commands is checked on its own at the end.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -81,6 +82,12 @@
   bool PlaybackEnded() {
     Playback& playback = frame->Sound().Play();
     return PumpUntil([&] { return !playback.Sound() || !playback.Sound()->IsPlaying(); }, 30);
+  }
+  // Starts a tour and waits until its first memo is on show.
+  void TourToFirstMemo() {
+    Button(kIdMemoTour);
+    ASSERT_TRUE(Busy(kBusyTouring));
+    ASSERT_TRUE(PumpUntil([&] { return frame->ShownMemo() == 0; }, 10));
   }
   bool WaitForCalculation() {
     return PumpUntil([&] { return !frame->IsCalculationRunning(); }, 120);
@@ -223,8 +230,7 @@
 TEST_F(PracticeLoop, CommandsDuringATourAreRefusedAndTheWindowAnswers) {
   ASSERT_NO_FATAL_FAILURE(Lesson());
   ASSERT_NO_FATAL_FAILURE(ImportThreeMemos());
-  Button(kIdMemoTour);
-  ASSERT_TRUE(PumpUntil([&] { return frame->ShownMemo() == 0; }, 10));
+  ASSERT_NO_FATAL_FAILURE(TourToFirstMemo());
   const size_t from = LogCount();
   const auto start = Clock::now();
   Canvas(kImageCanvas).RunPopupCommand(kPopupTimeFrequency);
@@ -248,6 +254,32 @@
   EXPECT_TRUE(Logged("時間-周波数表示処理を終了しました。"));
 }
 
+// Memo edits and saving wait for the tour: asked while it runs they change
+// nothing, asked after it they work.
+TEST_F(PracticeLoop, MemoEditsAndSavingWaitForTheTourToEnd) {
+  ASSERT_NO_FATAL_FAILURE(Lesson());
+  ASSERT_NO_FATAL_FAILURE(ImportThreeMemos());
+  const std::string second = frame->Memos().At(1).m_items.front().m_content;
+  ASSERT_NO_FATAL_FAILURE(TourToFirstMemo());
+  CanvasAsks(WindowCommand::kDeleteMemo, 1, 0);
+  CanvasAsks(WindowCommand::kMoveMemoLast, 0);
+  Menu(kIdUndo);
+  Button(kIdSave);
+  ASSERT_TRUE(Busy(kBusyTouring));
+  ASSERT_EQ(frame->Memos().Count(), 3u);
+  EXPECT_EQ(frame->Memos().At(1).m_items.front().m_content, second);
+  EXPECT_EQ(frame->GetTitle(), "lesson.wav * - Kivrel");
+
+  ASSERT_TRUE(PumpUntil([&] { return !Busy(kBusyTouring); }, 60));
+  CanvasAsks(WindowCommand::kDeleteMemo, 1, 0);
+  EXPECT_EQ(frame->Memos().Count(), 2u);
+  Menu(kIdUndo);
+  EXPECT_EQ(frame->Memos().Count(), 3u);
+  Button(kIdSave);
+  EXPECT_EQ(frame->GetTitle(), "lesson.wav - Kivrel");
+  EXPECT_EQ(MemosAsRead(dir.File("lesson.wmo")).size(), 3u);
+}
+
 int RepeatTimes(const std::string& block) {
   std::smatch match;
   static const std::regex repeat(R"(\[RepeatTimes\]=(\d+))");
@@ -391,6 +423,7 @@
 // Every command in every state, against what the window promises: memo edits
 // wait for a tour or a take; nothing reaches the work memory under a
 // calculation; quitting, stopping the tour and the script view always work.
+// A command is held to a promise or named as one without.
 TEST(CommandGuard, EveryCommandInEveryState) {
   using W = WindowCommand;
   const std::vector<W> memoEdits = {W::kAddMemo,      W::kEditMemo,        W::kDeleteMemo,   W::kSortMemos,
@@ -407,41 +440,51 @@
                                  W::kRestorePositions};
   const std::vector<W> tourGuarded = {W::kPlay, W::kStop, W::kPitch, W::kTakePitch, W::kPlayTake,
                                       W::kTimeFrequency, W::kTakeTimeFrequency, W::kRecord};
+  // Nothing is promised of these; one that gains a promise leaves the list.
+  const std::vector<W> unpromised = {W::kContinuousPlay,     W::kChooseTake,     W::kShowAllMemos,
+                                     W::kPriorityStatistics, W::kDictationCheck, W::kExportOpml};
+  struct Promise {
+    const char* what;
+    std::vector<W> commands;
+    unsigned refusedUnder;  // any of these running refuses the command
+    unsigned takenUnder;    // with nothing but these running the command works
+  };
+  const std::vector<Promise> promises = {
+      {"always works", always, kBusyNone, kBusyAll},
+      {"memo edits wait for a tour or a take", memoEdits, kBusyTouring | kBusyRecording, kBusyNone},
+      {"the work memory is the calculation's", workMemory, kBusyCalculating, kBusyNone},
+      {"waits for the tour", tourGuarded, kBusyTouring, kBusyNone},
+      {"a tour's own steps never run over a take or a calculation",
+       {W::kTourShowAndPlay, W::kTourShowAndRecord, W::kTourShowAndCalc},
+       kBusyRecording | kBusyCalculating, kBusyTouring | kBusyDownloading},
+      {"podcast commands wait for a take being recorded",
+       {W::kAddShow, W::kShowList, W::kRefreshShows, W::kImportOpml}, kBusyRecording, kBusyNone},
+      {"a tour shows memos itself", {W::kShowMemo}, kBusyNone, kBusyTouring},
+  };
   auto in = [](const std::vector<W>& list, W c) { return std::find(list.begin(), list.end(), c) != list.end(); };
   for (const CommandRule& rule : CommandRules()) {
+    // The promise of kPrepareEpisode is the comparison with kOpen below.
+    const bool promised =
+        rule.command == W::kPrepareEpisode ||
+        std::any_of(promises.begin(), promises.end(), [&](const Promise& p) { return in(p.commands, rule.command); });
+    EXPECT_NE(promised, in(unpromised, rule.command)) << rule.name;
     for (unsigned busy = 0; busy <= kBusyAll; ++busy) {
       SCOPED_TRACE(std::string(rule.name) + " while " + BusyText(busy));
       const bool allowed = CommandAllowed(rule.command, busy);
-      if (in(always, rule.command)) {
-        EXPECT_TRUE(allowed);
-      }
-      if (in(memoEdits, rule.command) && (busy & (kBusyTouring | kBusyRecording))) {
-        EXPECT_FALSE(allowed);
-      }
-      if (in(workMemory, rule.command) && (busy & kBusyCalculating)) {
-        EXPECT_FALSE(allowed);
-      }
-      if (in(tourGuarded, rule.command) && (busy & kBusyTouring)) {
-        EXPECT_FALSE(allowed);
-      }
-      // A tour's own steps never run over a take or a calculation.
-      if (rule.command == W::kTourShowAndPlay || rule.command == W::kTourShowAndRecord ||
-          rule.command == W::kTourShowAndCalc) {
-        EXPECT_EQ(allowed, !(busy & (kBusyRecording | kBusyCalculating)));
+      EXPECT_EQ(allowed, (busy & rule.refusedWhen) == 0);
+      for (const Promise& promise : promises) {
+        if (!in(promise.commands, rule.command)) continue;
+        if (busy & promise.refusedUnder) {
+          EXPECT_FALSE(allowed) << promise.what;
+        } else if ((busy & ~promise.takenUnder) == 0) {
+          EXPECT_TRUE(allowed) << promise.what;
+        }
       }
       // A preparation ends in an episode to open: it waits whenever opening
-      // would. The podcast commands wait for a take being recorded.
+      // would.
       if (rule.command == W::kPrepareEpisode) {
         EXPECT_EQ(allowed, CommandAllowed(W::kOpen, busy));
       }
-      if (in({W::kAddShow, W::kShowList, W::kRefreshShows, W::kImportOpml}, rule.command) &&
-          (busy & kBusyRecording)) {
-        EXPECT_FALSE(allowed);
-      }
-      // Showing a memo has no memo guard: a tour shows memos itself.
-      if (rule.command == W::kShowMemo && busy == kBusyTouring) {
-        EXPECT_TRUE(allowed);
-      }
     }
   }
   EXPECT_FALSE(CommandAllowed(W(999), kBusyNone));
